The code behind the search row of XTreeCtrl repeats itself. Adding a tool means switching to the image folder, adding the button and connecting its handler as separate steps in three places. The toolbar's Realize and compacting pair is also written out three times, and two handlers repeat the same steps for refilling the tree frozen and scrolling back to the selection. A step left out of one copy gives a dead button or a lost selection. Please give each of these sequences a single home, with tools, handlers, tooltips, selection and search results behaving exactly as they do now.

Three sequences around the search row are written out more than once. The first is adding a tool, the second is realizing the toolbar, and the third is refilling the tree while it is frozen. None of the copies is wrong today. The weakness is that each sequence only works when all its steps are present, and nothing but care keeps the copies complete.

Adding a tool is the most spread out. The constructor opens an ImageFolderScope, calls AddTool for TOOL_NEXT, TOOL_PREV and TOOL_FILTER, closes the scope, and then has three separate Bind calls. SetTextSearch and AddOwnerFilter each do the same for one tool. AddTool itself only loads the bitmap and adds the button, so its callers must remember both the folder before it and the handler after it. A forgotten Bind still gives a button that looks normal and does nothing.

The natural home for these steps is AddTool, which already has the id and the image name. It can open the ImageFolderScope itself and connect the handler once the button exists. Its signature is declared in the header, which has to stay as it is, so I cannot simply add a handler parameter. The handler therefore has to follow from the id.

The ids make that easy. There are five tools, each has one fixed id in the public enum of XTreeCtrl, and each has exactly one handler, which is a public member. A small file-local function, HandlerOfTool, can map the id to the member pointer with a switch. That also puts the answer to "what does this button do" in one place, where today it is spread over five Bind calls in three functions. The alternative is a file-local function that takes the handler as an argument and goes through GetToolBar, but it would duplicate AddTool or leave it without a purpose.

An id the switch does not know gives a null pointer, and AddTool then skips the Bind. I prefer this to binding a null member pointer, because today AddTool accepts any id and simply adds a button. Keeping that means a call with some other id would still get what it gets now.

Moving the scope into AddTool changes how often the folder is switched during construction. Today there is one switch around three tools, and afterwards there is one switch per tool. The scopes follow one another and never nest, so they need no more than one level of the directory stack at a time, as now. Each one puts the previous folder back, so a relative image folder is resolved from the same place every time. The extra cost is two more folder changes in a constructor that is already loading images, which I accept for the simpler rule.

The order of the buttons must not move. The constructor still adds next, previous, the separator and then the filter, with the same labels, images, kinds and tooltips. What changes is that each handler is connected right after its own button rather than after all three. The Bind calls are keyed by different ids, so their relative order has no effect on which handler runs.

The second sequence is Realize followed by MakeToolBarCompact, which appears in SetTextSearch, AddOwnerFilter and UpdateLayout. The header of MakeToolBarCompact says it must be called after every Realize, because the GTK theme otherwise pads the buttons so far that some go to the overflow menu. Two calls that must always go together should be one, so I put them in a function called RealizeCompact. UpdateLayout still lays out the panel's sizer afterwards. I leave the call out of AddTool, because the constructor does not realize the toolbar today and I do not want to add work there.

The third sequence is in OnFilter and OnOwnerFilterTool. Both freeze the tree, let m_filterCallback rebuild it, choose a selection, thaw it, and then call EnsureVisible on the selection if there is one. The file already handles paired steps of this kind with ImageFolderScope, so a RefillScope in the same style fits better than a helper that takes a callable. Its constructor freezes the tree. Its destructor thaws it and then brings the selected element into view, in the order both handlers use now.

The scope takes a wxTreeCtrlBase reference, as ChildrenOf does, since Freeze, Thaw, GetSelection and EnsureVisible are all available there. It asks for the selection once and keeps the id, where the handlers ask twice. Nothing happens between the two queries that could change the answer, so EnsureVisible receives the same element.

OnFilter needs some care because it uses the returned item after the tree is thawed. I declare selection before the block that holds the scope, and ShowSearchResult comes after the block. Suppose the field holds "door" and the callback returns an empty item. Today SelectItem is skipped, ExpandAll runs, the tree is thawed, and ShowSearchResult receives false because the text is not empty and the item is not valid. With the scope, the same calls run in the same order and the result is still false. If the callback returns a valid item, that item is selected, shown after the thaw, and the result is true.

In OnOwnerFilterTool the scope can last until the end of the function, because thawing and showing the selection are the last things it does. The view is restored while the tree is still frozen, as today, and the local variable view was built earlier, so it outlives the scope. The scope also opens only after m_found is cleared, which matches the present position of Freeze.

Take SetTextSearch as the example for the tools. Today the call AddTool with TOOL_SEARCH_IN_TEXT, whose value is 3, adds a check button, and only the separate Bind connects id 3 to OnSearchInTextTool. With the mapping, the same AddTool call adds the button and HandlerOfTool(3) yields that same member, so one click runs it once. It matters that the old Bind calls go away together with this: if one stayed behind, its handler would be connected twice, and a handler that calls event.Skip, unlike one that does not, would then run twice.

No caller has to change, since every public function keeps its name, parameters and effect. A useful test would send a tool event for each of the five ids and check that its handler runs exactly once, in particular for the two tools added after construction. Another would refill through OnFilter and through OnOwnerFilterTool, then check that the tree is no longer frozen and that the selected element is visible. A filter that matches nothing should still leave the field marked as not found. All of these should hold with the present code too, which is what I want from a pure refactor.

@@ -59,6 +59,49 @@
         children.push_back(child);
     return children;
 }
+
+using ToolHandler = void (XTreeCtrl::*)(wxCommandEvent&);
+
+// What a click on each tool of the search row runs; null for an id that is
+// none of its tools.
+ToolHandler HandlerOfTool(int id) {
+    switch (id) {
+        case XTreeCtrl::TOOL_NEXT:
+            return &XTreeCtrl::OnNextElement;
+        case XTreeCtrl::TOOL_PREV:
+            return &XTreeCtrl::OnPrevElement;
+        case XTreeCtrl::TOOL_FILTER:
+            return &XTreeCtrl::OnFilterTool;
+        case XTreeCtrl::TOOL_SEARCH_IN_TEXT:
+            return &XTreeCtrl::OnSearchInTextTool;
+        case XTreeCtrl::TOOL_OWNER_FILTER:
+            return &XTreeCtrl::OnOwnerFilterTool;
+        default:
+            return nullptr;
+    }
+}
+
+// The buttons have to be made compact again after every Realize.
+void RealizeCompact(wxToolBar* toolbar) {
+    toolbar->Realize();
+    MakeToolBarCompact(toolbar);
+}
+
+// Keeps the tree frozen while it is filled anew. The fill moves the rows, so
+// the selected element comes back into view once the tree is thawed.
+class RefillScope {
+public:
+    explicit RefillScope(wxTreeCtrlBase& tree) : m_tree(tree) { m_tree.Freeze(); }
+    ~RefillScope() {
+        m_tree.Thaw();
+        wxTreeItemId selection = m_tree.GetSelection();
+        if (selection.IsOk())
+            m_tree.EnsureVisible(selection);
+    }
+
+private:
+    wxTreeCtrlBase& m_tree;
+};
 
 }  // namespace
 
@@ -152,17 +195,11 @@
     searchRow->Add(m_text, 1, wxFIXED_MINSIZE | wxALIGN_CENTER_VERTICAL, 0);
     searchRow->Add(m_toolbar, 0, 0);
 
-    {
-        ImageFolderScope folder(m_imageFolder);
-        AddTool(TOOL_NEXT, "Next Element", "nextDn", wxITEM_NORMAL, "Next Element (Enter)");
-        AddTool(TOOL_PREV, "Previous Element", "nextUp", wxITEM_NORMAL,
-                "Previous Element (Shift+Enter)");
-        m_toolbar->AddSeparator();
-        AddTool(TOOL_FILTER, wxEmptyString, "filter", wxITEM_CHECK, "Filter Element/s");
-    }
-    m_toolbar->Bind(wxEVT_TOOL, &XTreeCtrl::OnNextElement, this, TOOL_NEXT);
-    m_toolbar->Bind(wxEVT_TOOL, &XTreeCtrl::OnPrevElement, this, TOOL_PREV);
-    m_toolbar->Bind(wxEVT_TOOL, &XTreeCtrl::OnFilterTool, this, TOOL_FILTER);
+    AddTool(TOOL_NEXT, "Next Element", "nextDn", wxITEM_NORMAL, "Next Element (Enter)");
+    AddTool(TOOL_PREV, "Previous Element", "nextUp", wxITEM_NORMAL,
+            "Previous Element (Shift+Enter)");
+    m_toolbar->AddSeparator();
+    AddTool(TOOL_FILTER, wxEmptyString, "filter", wxITEM_CHECK, "Filter Element/s");
 
     BindFieldTo(false);
     Bind(wxEVT_TIMER, &XTreeCtrl::OnScrollTimer, this, m_scrollTimer.GetId());
@@ -186,8 +223,12 @@
 
 void XTreeCtrl::AddTool(int id, const wxString& label, const char* image, wxItemKind kind,
                         const wxString& shortHelp) {
+    ImageFolderScope folder(m_imageFolder);
     wxBitmap bitmap = LoadResourceBitmap(image);
     m_toolbar->AddTool(id, label, bitmap, wxNullBitmap, kind, shortHelp);
+    ToolHandler handler = HandlerOfTool(id);
+    if (handler != nullptr)
+        m_toolbar->Bind(wxEVT_TOOL, handler, this, id);
 }
 
 wxTreeItemId XTreeCtrl::AppendCp1252Item(const wxTreeItemId& parent, const char* label, int image,
@@ -213,23 +254,13 @@
 void XTreeCtrl::SetTextSearch(TextMatchFunction match, void* data) {
     m_textMatch = match;
     m_matchData = data;
-    {
-        ImageFolderScope folder(m_imageFolder);
-        AddTool(TOOL_SEARCH_IN_TEXT, wxEmptyString, "find_text", wxITEM_CHECK, "Search in Text");
-    }
-    m_toolbar->Bind(wxEVT_TOOL, &XTreeCtrl::OnSearchInTextTool, this, TOOL_SEARCH_IN_TEXT);
-    m_toolbar->Realize();
-    MakeToolBarCompact(m_toolbar);
+    AddTool(TOOL_SEARCH_IN_TEXT, wxEmptyString, "find_text", wxITEM_CHECK, "Search in Text");
+    RealizeCompact(m_toolbar);
 }
 
 void XTreeCtrl::AddOwnerFilter(const wxString& shortHelp, const char* image) {
-    {
-        ImageFolderScope folder(m_imageFolder);
-        AddTool(TOOL_OWNER_FILTER, shortHelp, image, wxITEM_CHECK, shortHelp);
-    }
-    m_toolbar->Bind(wxEVT_TOOL, &XTreeCtrl::OnOwnerFilterTool, this, TOOL_OWNER_FILTER);
-    m_toolbar->Realize();
-    MakeToolBarCompact(m_toolbar);
+    AddTool(TOOL_OWNER_FILTER, shortHelp, image, wxITEM_CHECK, shortHelp);
+    RealizeCompact(m_toolbar);
 }
 
 bool XTreeCtrl::IsOwnerFilterOn() const {
@@ -238,8 +269,7 @@
 }
 
 void XTreeCtrl::UpdateLayout() {
-    m_toolbar->Realize();
-    MakeToolBarCompact(m_toolbar);
+    RealizeCompact(m_toolbar);
     m_panel->GetSizer()->Layout();
 }
 
@@ -375,15 +405,14 @@
         LogError(LOG_CAT_EDITOR, "XTreeCtrl::OnFilter: callback not set!\n");
     } else {
         std::string text = FieldText();
-        Freeze();
-        wxTreeItemId selection = m_filterCallback(this, text.c_str());
-        if (selection.IsOk())
-            SelectItem(selection);
-        ExpandAll();
-        Thaw();
-        // Expanding moved the rows: the selected text comes back into view.
-        if (GetSelection().IsOk())
-            EnsureVisible(GetSelection());
+        wxTreeItemId selection;
+        {
+            RefillScope refill(*this);
+            selection = m_filterCallback(this, text.c_str());
+            if (selection.IsOk())
+                SelectItem(selection);
+            ExpandAll();
+        }
         ShowSearchResult(text.empty() || selection.IsOk());
     }
     FocusField();
@@ -426,12 +455,9 @@
     // The search field's text is not searched again: the element the user
     // is on stays selected. The last match went with the old elements.
     m_found.Unset();
-    Freeze();
+    RefillScope refill(*this);
     m_filterCallback(this, nullptr);
     RestoreView(view);
-    Thaw();
-    if (GetSelection().IsOk())
-        EnsureVisible(GetSelection());
 }
 
 void XTreeCtrl::OnFocusSearch(wxCommandEvent& event) {
